The new-setup tests establish that a setter keeps a value outside the pages' limits, but they do not check where that tolerance ends. Please cover values that a member cannot hold at all, for a few whole-number members and one real-number member. Such a value must be refused with a reason naming the member, and the setup must keep its data and still count as unchanged.

The comment at the top of the file promises that values outside the pages' limits are kept, and the last checks confirm it through the unit image: mode 99, pickup source 7 and overspeed 9000 all come back after decoding. That is the permissive half of the rule. The other half is that a setter refuses a value the member cannot hold, changes nothing and names the member in the reason. These tests do not pin that down, so a setter that accepted everything would still satisfy the checks on 99, 7 and 9000.

The gap matters because whole-number setters take a qint64, while the fields behind them are narrower. Suppose OperationMode is stored as a byte, which is probable. SetOperationMode(99) is legitimate and is covered today, whereas SetOperationMode(256) is not tried here. Without a range check, 256 would narrow to 0 and -1 would narrow to 255. With the new test, both calls must return a failed Status, and the mode must stay what it was.

I take the out-of-range numbers from maximumOf and minimumOf instead of writing 256 or 32768 by hand. The range follows from how each member is stored, so literals would repeat the member table and could quietly become valid if a member were widened. I try both sides of OperationMode, the upper side of an indexed member and of Overspeed, and the lower side of a switch input's Action, so that settings objects, an index and a collection item all go through the check. LowBatteryVoltage needs a different kind of value, because a real number is judged by whether the member can hold it. Infinity suits that, since it is refused for a single and a double alike, and it needs the limits header.

The Status alone is not enough, because a setter could report failure after it has already written. I therefore copy the data before the calls and compare every member afterwards with expectSameData, and I also require changed() to stay false. The comparison needs the Status check beside it too: a byte that wrapped from 256 to 0 would look untouched if the mode was already 0. For the reason, I only require that it contains the member's name. The full wording belongs to the code that builds it, and fixing it here would make this test fail over a mere rephrasing.

This belongs in a test of its own, not in the one that ends with the decoded values, because that test needs every setter to succeed before it saves and decodes. The two tests then state the boundary from both sides. The opening comment mentions only the values that are kept, so I extend it to mention the refused ones as well. No program code has to change, since the setters are already meant to behave this way.

@@ -1,6 +1,7 @@
 // A new setup: the defaults it holds before any page exists, the items it
 // gets from the message library, and how it comes back from the project
-// file and the unit image; values outside the pages' limits are kept.
+// file and the unit image; values outside the pages' limits are kept,
+// values that a member cannot hold are refused.
 #include "Samples.h"
 
 #include "common/Messages.h"
@@ -8,6 +9,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace setup;
 
@@ -274,3 +277,37 @@
     EXPECT_EQ(decoded.speedSensorSettings().PickupSource(0), 7);
     EXPECT_EQ(decoded.speedSensorSettings().Overspeed(), 9000);
 }
+
+TEST(NewSetup, ValuesAMemberCannotHoldAreRefusedAndChangeNothing)
+{
+    setup::Setup s = setup::Setup::newWithDefaults(textsOf(kSomeTexts));
+    const SetupData before = s.data();
+    const MemberDesc &mode = describe(MainMember::OperationMode);
+    const MemberDesc &source = describe(SpeedSensorMember::PickupSource);
+    const MemberDesc &overspeed = describe(SpeedSensorMember::Overspeed);
+    const MemberDesc &voltage = describe(BatteryMember::LowBatteryVoltage);
+    const MemberDesc &action = describe(SwitchInputMember::Action);
+    struct Case {
+        const char *what;
+        common::Status set;
+        const MemberDesc &member;
+    };
+    // The numbers come from the member's own range, so they stay just outside it if it is widened.
+    const Case cases[] = {
+        {"mode too large", s.mainSettings().SetOperationMode(maximumOf(mode) + 1), mode},
+        {"mode too small", s.mainSettings().SetOperationMode(minimumOf(mode) - 1), mode},
+        {"pickup source too large", s.speedSensorSettings().SetPickupSource(1, maximumOf(source) + 1), source},
+        {"overspeed too large", s.speedSensorSettings().SetOverspeed(maximumOf(overspeed) + 1), overspeed},
+        {"infinite voltage",
+         s.batterySettings().SetLowBatteryVoltage(std::numeric_limits<double>::infinity()), voltage},
+        {"switch action too small", s.switchInputs().item(3)->SetAction(minimumOf(action) - 1), action},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.set.isOk()) << c.what;
+        EXPECT_TRUE(c.set.error().contains(QLatin1String(c.member.name)))
+            << c.what << ": " << c.set.error().toStdString();
+    }
+    // A setter that reports a failure but has already stored a narrowed number shows up here.
+    expectSameData(before, s.data(), "refused");
+    EXPECT_FALSE(s.changed());
+}
